The physics assertion tests look for the failed condition in a report, but not for the context text that says what the physics code was doing. A report that loses its context, or carries a stale one, goes unnoticed. Cover the context for missed library assertions and for handler reports, including after a reinstall.

Physics_AssertHandler is documented to report a failed condition as the condition text followed by the context. The context is what makes such a report useful, because the same condition can fail from many operations. The missed-assertion test calls SetMaxForce(-1) directly on the library joint and then looks only for "b2IsValid(force) && force >= 0.0f". It records no context beforehand, so it passes whether or not the report would include one.

I cover this at two levels. In the missed-assertion test I record "in a direct call" just before the guarded call and expect that text among the reported lines. I look for it separately from the condition, since this test is about the context surviving the library hook and not about the exact layout. The layout belongs in a new test that calls Physics_AssertHandler itself, where I choose both strings and no joint or body is involved. Adding a context to each refused operation is the other option, but those operations may record a context of their own, so the expected text would rest on details that still have to be checked.

For example, with the context "while moving the crate", a false condition named "mass > 0.0f" must give a line containing "mass > 0.0f while moving the crate". Joining the two strings in the expectation pins their order and the single space. A true condition with the same name must report nothing, and I check that first, while no failing call has written that text. For the direct SetMaxForce(-1), the present expectation accepts a line with the bare condition, whereas the new one also needs "in a direct call" to appear.

The remaining edge case is a stale context. Physics_InstallAssertHandler is documented to clear the text, so the new test installs the handler again, expects an empty context, empties the list and fails the same condition once more. The condition must then be reported without the old context. Emptying the list matters, because the first report would otherwise satisfy the check for the condition and break the check for the absent context. The missed-assertion test sets the context back to an empty string once its report is checked, so its text does not reach a later report. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -204,9 +204,13 @@
 TEST_F(PhysicsLibraryChecks, MissedAssertionIsReportedAndEndsOnlyTheOperation) {
     const int32_t id = PhysicsJointCreate::Friction(*world_, Body(0), Body(1), Body(1)->GetPosition(), 1, 2, false);
     auto* joint = static_cast<b2FrictionJoint*>(PhysicsJoint_Find(id)->joint);
+    Physics_SetAssertContext("in a direct call");
     // Straight to the library, past the engine's own check.
     EXPECT_FALSE(Physics_Guarded([&] { joint->SetMaxForce(-1); }));
     EXPECT_TRUE(Reported("b2IsValid(force) && force >= 0.0f"));
+    // The report also says what was being done when the library gave up.
+    EXPECT_TRUE(Reported("in a direct call"));
+    Physics_SetAssertContext("");
     // Still the force given at creation: the assertion ended the call before the new value was
     // stored.
     EXPECT_EQ(joint->GetMaxForce(), 1.0f);
@@ -214,6 +218,24 @@
     // working.
     EXPECT_TRUE(Physics_Guarded([&] { joint->SetMaxForce(3); }));
     EXPECT_EQ(joint->GetMaxForce(), 3.0f);
+}
+
+// A report is the condition followed by the context, and installing the handler
+// again drops the context.
+TEST_F(PhysicsLibraryChecks, ReportCarriesTheContextUntilReinstalled) {
+    Physics_SetAssertContext("while moving the crate");
+    // A condition that holds is not reported.
+    Physics_AssertHandler(true, "mass > 0.0f");
+    EXPECT_FALSE(Reported("mass > 0.0f"));
+    Physics_AssertHandler(false, "mass > 0.0f");
+    EXPECT_TRUE(Reported("mass > 0.0f while moving the crate"));
+    Physics_InstallAssertHandler();
+    EXPECT_STREQ(Physics_AssertContext(), "");
+    // The first report would answer for the second one if it stayed in the list.
+    Lines().clear();
+    Physics_AssertHandler(false, "mass > 0.0f");
+    EXPECT_TRUE(Reported("mass > 0.0f"));
+    EXPECT_FALSE(Reported("while moving the crate"));
 }
 
 // The handler is the debug-mode run's: after shut-down forgets it, a relaunch
